When an automatic cut is logged for a client that is queued under its plain IPv4 or IPv6 address, the event's address field stays empty, so readers of the typed fields cannot match the cut by address. Fill in the address for such clients; the log line must stay as it is.

The event for an automatic cut sets `computer`, `user`, `action` and `result` beside its body, but not `address`. `LogEvent` documents an empty field as not known for that event. For a queued client this is not always true: the server side queues a session under its computer, or under its address when the server gives no name. In that second case `row.computer` is itself the address, and a reader filtering on `address` misses the cut.

The queue row holds only a computer and a user, so the address has to be recognised from the text of `row.computer`. Copying it into `address` unconditionally would be wrong, because a name such as `PC01` would then appear as an address. Qt's own address class belongs to the network module, and I don't want this code to depend on that module for one field, so a small helper next to the other file-local ones is enough. A computer that is not recognised leaves the field empty, as today.

With `10.0.0.7` the event now has an empty `address`; afterwards it carries `10.0.0.7`. With `PC01` it is empty before and after. For IPv4 I require exactly four dot-separated parts, each of which equals the decimal form of its value and is at most 255. That rejects `10.0.0.256`, `10.0.0.07` and `10.0.0.`, which are safer treated as names. For IPv6 I require at least two colons and only hex digits, colons and dots, so `fe80::1` and `::ffff:10.0.0.7` pass. This is a check of the characters, not a full parse, and text with a zone suffix stays unrecognised.

The body is built from `row.computer` and `row.user` exactly as before, so the log line does not change, and neither does the decision when to log. An empty computer splits into a single part and gives an empty address. A test should queue an IPv4 address, an IPv6 address, a name and a near miss such as `10.0.0.256`, then check `address` and the unchanged `computer` and `body` of each event.

@@ -21,6 +21,28 @@
         break;
     }
     return log::ActionResult::Failed;
+}
+
+// The queued computer when it is a plain IPv4 or IPv6 address, else empty: a session is
+// queued under its address when the server gives no name for it.
+QString addressIn(const QString& computer) {
+    if (computer.count(QLatin1Char(':')) >= 2) {
+        const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+        for (const QChar c : computer) {
+            if (!allowed.contains(c))
+                return {};
+        }
+        return computer;
+    }
+    const QStringList parts = computer.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        const uint value = part.toUInt();
+        if (value > 255 || QString::number(value) != part)
+            return {};
+    }
+    return computer;
 }
 
 // Why a cut did not succeed, for its log line.
@@ -84,6 +106,7 @@
                          QStringLiteral(" USER : ") + printable(row.user),
                  .computer = row.computer,
                  .user = row.user,
+                 .address = addressIn(row.computer),
                  .action = log::ActionKind::AutoCut,
                  .result = result});
         }
